CSdlWindow does not return what it takes from SDL in step with what it took. Destroying an object that never opened a window still quits the video subsystem, a failed Create keeps its hold, and a retry or a second Create leaves one behind for good. After Destroy, relative mouse mode and text input stay on until the object itself goes. SDL should be held only while there is a window, a repeated Create should replace the earlier window, closing should release mouse and text input at once, and the reason Create reports should survive its own clean-up.

The destructor calls Free and then always calls SDL_QuitSubSystem(SDL_INIT_VIDEO), whatever happened before. Create, on the other side, calls SDL_InitSubSystem once each time it runs. SDL counts these calls per subsystem, so the two are only in step when Create runs exactly once and gets past SDL_InitSubSystem. In any other sequence the count drifts up or down.

The downward drift is the more harmful one. Suppose window A is open, so the video count is 1, and a second CSdlWindow B is constructed and destroyed without Create. At present B's destructor lowers the count to 0 and SDL shuts video down while A still has its window and GL context. With the new lines B has no m_pWindow, so Free quits nothing, the count stays 1 and A is untouched.

The upward drift comes from failure and retry. If the first Create gets a window but no GL context, the present code calls Free and returns false with the video count still at 1. A second Create that succeeds raises it to 2, and the destructor brings it back only to 1, so video stays initialised after the object is gone. In the new version the failed attempt goes from 1 back to 0, the retry goes to 1, and destruction ends at 0.

What I need is something that tells the object whether it holds the subsystems. A separate flag would need a new member in the class, but m_pWindow already carries that information if I arrange it so: the hold exists exactly as long as the window does. Destroy only hides the window and leaves the pointer set, so the hold rightly lasts past closing until the GL context is deleted. The quit call therefore belongs in Free, right after SDL_DestroyWindow, and the destructor only has to call Free.

One case does not fit that rule by itself. When SDL_CreateWindow fails, the subsystems are initialised but m_pWindow is null, so Free would not return them. The combined check for a missing window or a missing context has to become two checks: the first quits the subsystems directly, the second goes through Free because by then there is a window. If SDL_InitSubSystem itself fails, I treat the call as having taken nothing. That is what a failed initialisation should mean, though it is worth checking against the oldest SDL2 release we support.

Calling Create twice on one object is the other leak. Today the second call overwrites m_pWindow and m_pContext, so the first window can no longer be destroyed and its hold is never returned. Calling Free at the top of Create solves this with the same function, and on a fresh object it does nothing of consequence because both pointers are null and m_bOpen is false. The consequence is that a repeated Create discards the earlier window even when the new attempt fails, which I find clearer than keeping half of the old state.

The error text needs care because of the extra clean-up. SDL_GetError returns a pointer into SDL's own buffer, and the present code hands that pointer out and then calls Free, which deletes or destroys things and may set another error. Quitting the subsystem on the failure path gives SDL even more chance to do so. I therefore copy the text into a static string before any clean-up and give the caller that pointer. All the callers take the reason through a const char pointer and none is expected to release it, so a static string keeps their contract; like SDL's buffer, it is replaced by the next failure.

Relative mouse mode and text input are also taken in Create, and nothing in Destroy gives them back. Destroy hides the window and clears m_bOpen, but both modes remain on for the process while the rest of the program shuts down. They have no use once the window is closed, so Destroy should turn them off before it hides the window, while SDL still has a window with focus to restore the cursor in.

Here m_bOpen is the right indicator, since it becomes true in the same stretch of Create that turns the modes on. Destroy and Free both check it before stopping input, and both clear it. An explicit Destroy followed by destruction thus stops input once, and an object destroyed while still open stops it in Free. Without the check, a late destructor could switch the modes off for a window created after the first was closed.

The modes are process-wide, so with two windows open at once, closing one would stop input for the other. The class is meant as the game's one window, so I accept that rather than count users of the modes. A hidden window still enables them as it does today; changing that is a different question from returning what was taken.

The mask deserves a word. Create asks for SDL_INIT_VIDEO and SDL_INIT_EVENTS, while the destructor names only SDL_INIT_VIDEO. SDL documents that video implies events, so I expect this has no effect in practice, but one shared constant for both calls removes the doubt. The main program shows a message box when Create fails, and after this change video may already be shut down at that point. SDL allows SDL_ShowSimpleMessageBox before any initialisation, so that should keep working.

A test can pin most of this down through SDL_WasInit(SDL_INIT_VIDEO). It should be non-zero for an open window after another, never opened object is destroyed, and zero after an open, a second open and destruction, provided nothing else in the test holds video. After Destroy, SDL_GetRelativeMouseMode and SDL_IsTextInputActive should both report false while the object is still alive. The failure paths are harder to provoke on demand, so they probably rest on reading the code unless a driver without GL support is available.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -11,19 +12,43 @@
 constexpr char ESCAPE = 27;
 constexpr char BACKSPACE = 8;
 constexpr char RETURN = 13;
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL keeps its error text in a buffer of its own, which the clean-up after a failure may write over. The
+// copy stands until the next failure.
+const char* KeepError()
+{
+    static std::string s_sError;
+    s_sError = SDL_GetError();
+    return s_sError.c_str();
+}
+
+// Relative mouse mode and text input belong to the whole process, not to one window, so whoever starts
+// them has to stop them again.
+void StartInput()
+{
+    SDL_SetRelativeMouseMode(SDL_TRUE); // the game draws its own cursor and reads relative counts
+    SDL_StartTextInput();
+}
+
+void StopInput()
+{
+    SDL_StopTextInput();
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+}
 } // namespace
 
 CSdlWindow::~CSdlWindow()
 {
     Free();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool CSdlWindow::Create(const char* pTitle, const char** ppError, bool bHidden)
 {
-    if(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    Free(); // a window from an earlier call goes first, with its hold on SDL
+    if(SDL_InitSubSystem(SUBSYSTEMS) != 0)
     {
-        *ppError = SDL_GetError();
+        *ppError = KeepError();
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -35,18 +60,22 @@
                                  BACK_BUFFER_HEIGHT,
                                  bHidden ? SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN
                                          : SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if(m_pWindow)
-        m_pContext = SDL_GL_CreateContext(m_pWindow);
-    if(!m_pWindow || !m_pContext)
+    if(!m_pWindow)
     {
-        *ppError = SDL_GetError();
+        *ppError = KeepError();
+        SDL_QuitSubSystem(SUBSYSTEMS); // Free gives them back only along with a window
+        return false;
+    }
+    m_pContext = SDL_GL_CreateContext(m_pWindow);
+    if(!m_pContext)
+    {
+        *ppError = KeepError();
         Free();
         return false;
     }
     m_bOpen = true;
-    SDL_GL_SetSwapInterval(1);          // fails under a virtual display, which is harmless
-    SDL_SetRelativeMouseMode(SDL_TRUE); // the game draws its own cursor and reads relative counts
-    SDL_StartTextInput();
+    SDL_GL_SetSwapInterval(1); // fails under a virtual display, which is harmless
+    StartInput();
     return true;
 }
 
@@ -101,22 +130,31 @@
     }
 }
 
-// Closing hides the window at once; the window and its GL context go with the object, after everything
-// that still holds GL objects has let go of them.
+// Closing releases the mouse and text input and hides the window at once; the window, its GL context and
+// its hold on SDL go with the object, after everything that still holds GL objects has let go of them.
 void CSdlWindow::Destroy()
 {
+    if(m_bOpen)
+        StopInput();
     if(m_pWindow)
         SDL_HideWindow(m_pWindow);
     m_bOpen = false;
 }
 
+// The subsystems are held exactly as long as there is a window, so they are given back together with it.
+// Input is still running here only if the window was never closed.
 void CSdlWindow::Free()
 {
+    if(m_bOpen)
+        StopInput();
     if(m_pContext)
         SDL_GL_DeleteContext(m_pContext);
     m_pContext = nullptr;
     if(m_pWindow)
+    {
         SDL_DestroyWindow(m_pWindow);
+        SDL_QuitSubSystem(SUBSYSTEMS);
+    }
     m_pWindow = nullptr;
     m_bOpen = false;
 }
